When a vehicle file's path cannot be saved in a parameter file, the error should let the user fix it. Today it names the parameter but not the path. One message covers several causes, so a path that merely starts with '"' is blamed on '#' or spaces at an end. A relative path whose current folder cannot be determined is worse: the failure can go unnoticed and a wrong value is saved, or it surfaces as an exception outside the program's own errors. Each refusal should name the parameter, the path and the actual cause, as an `Error`.

Saving a vehicle path goes through two steps: `FromFolder` makes it relative to the parameter file's folder, and `PathText` decides whether the result can stand as it is, needs double quotes, or has to be refused. Both steps handle failure poorly, in different ways. `PathText` refuses the right paths but explains them badly, while `FromFolder` can lose a failure altogether.

In `PathText`, the flag `quoted` merges four conditions: a '#' anywhere, a leading '"', a blank at the start and a blank at the end. Once they are merged, the throw below can no longer tell which one applied, so its text lists '#' and spaces together. A leading '"' is not mentioned as a cause at all, although it is enough on its own to reach that throw. Neither message shows the path, so someone who knows only that `Motor1` is at fault has to work out which character is meant.

Take a parameter file saved in `/data` with `Motor1` set to `/data/"old" motor.eng`. The relative path is `"old" motor.eng`, which has no '#' and no blank at either end. The present message still says that its path holds both '"' and '#' or spaces at an end, which is false for this path. With the causes separated, the message becomes `Cannot save Motor1 in a parameter file: its path starts with '"': ""old" motor.eng"`. The doubled quote looks odd, but it is accurate, since the outer pair only delimits the path.

A leading '"' deserves a check of its own before the question of quoting. Such a path always contains a '"', so it can never be quoted successfully, and it is refused today as well. The remaining three conditions are the ones where quotes do help, so a small function can return the cause as text, or an empty text when no quotes are needed. The same result then drives the decision and the message, and the two cannot drift apart. A path such as `a#b.eng` is still written in quotes, and `my"motor.eng` still stands unquoted, because the '"' is neither at the start nor combined with another cause.

I show the path as it would be saved, not as the caller gave it. The offending character may come from a folder name that only appears once the path is completed, and in that case the given path would look innocent. The drawback is that the user sees a relative path they did not type, but its last part is normally the file name they know. A path with a line end would split the message over several lines, so I show those characters as `\r` and `\n`.

The problem in `FromFolder` is the nested call `fs::weakly_canonical(fs::absolute(path, ec), ec)`. Both calls share `ec`, and the outer one sets it afresh. If `path` is relative and the current folder has been removed, `absolute` reports the error, but nobody looks at `ec` before `weakly_canonical` overwrites it.

What follows depends on the library. By the standard, `absolute` returns an empty path on error, and an implementation may also hand back the path still relative. If `weakly_canonical` accepts that without an error, `lexically_relative` against an absolute base finds no relative way and the incomplete target is returned. For `motor.eng` that is either an empty value, on which `PathText` calls `front()` with undefined behaviour, or a bare `motor.eng` that probably gets read as a file beside the parameter file. If `weakly_canonical` does report an error, the fallback `fs::absolute(path)` is the throwing overload, and it throws `std::filesystem::filesystem_error`, which does not derive from `Error`.

So I take the absolute path first and check `ec` straight away. On failure I throw `FileError`, which the program already uses for failed file operations and which derives from `Error`, so callers that expect `Error` still catch it. `FileErrorText` supplies the path and the platform's message, giving for example `Cannot save Motor1 in a parameter file: Cannot find the full path of "motor.eng": No such file or directory`. The two "Cannot" clauses are slightly heavy, but I prefer that to composing a second format for system errors. `FromFolder` therefore needs the parameter's name, which the loop over `paths` already has at hand.

An error from `weakly_canonical` itself stays harmless. If a folder on the way cannot be examined, the absolute path is still a correct value, so I keep that fallback and reuse the path already computed. The base folder has the same nested pattern, but there a lost error does no damage: the base is then not absolute, no relative path is found, and the absolute target is kept. I leave that line alone.

Refusing a path must not cost the user an older parameter file. `WriteParamFile` builds the whole text as an argument before `WriteWholeFile` runs, so an exception leaves the file on disk untouched. That already holds, and it matters enough for error handling that I want a comment to say so.

Tests should pin down the message for each cause: a line end, a leading '"', and a '"' together with a '#', a leading blank or a trailing blank. Each should contain the parameter's name and the path, and the line-end case should stay on one line. Another test can enter a temporary folder, remove it, and expect `FileError` for a relative path while an absolute one is still saved. The existing checks with `EXPECT_THROW` for `Error` should keep passing, since the same unholdable paths are refused with the same type.

@@ -2,7 +2,7 @@
  * Turns a preset record, and optionally the vehicle's file paths, into parameter-file text and
  * writes it. Each kParamNames slot becomes one line with its value, unit and meaning. Each named
  * vehicle file is first made relative to the file's own folder, then quoted where needed, and
- * added as a further line.
+ * added as a further line; one that cannot be is refused with its name, the path and the cause.
  */
 #include "output/param_writer.h"
 
@@ -28,15 +28,26 @@
   return line + "# [" + std::string(unit) + "] " + std::string(meaning) + "\n";
 }
 
+// How every refusal of the vehicle file `name` begins.
+std::string CannotSave(std::string_view name) {
+  return "Cannot save " + std::string(name) + " in a parameter file: ";
+}
+
 // `path` as seen from `folder`: relative where it can be, through the folders as they are on disk
-// (a link among them would make a lexical "../" lead elsewhere).
-std::filesystem::path FromFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+// (a link among them would make a lexical "../" lead elsewhere). FileError, naming the vehicle file
+// `name`, for a relative `path` when the current folder cannot be told.
+std::filesystem::path FromFolder(std::string_view name, const std::filesystem::path& path,
+                                 const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Checked before weakly_canonical sets `ec` anew: without the full path, the file would be saved
+  // under a path that does not lead to it.
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) throw FileError(CannotSave(name) + FileErrorText("find the full path of", path, ec.value()));
   // weakly_canonical resolves links in the parts that exist, so the relative path follows the
   // folders on disk; on any error the plain absolute path is used.
-  const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  if (ec) return fs::absolute(path);
+  const fs::path target = fs::weakly_canonical(full, ec);
+  if (ec) return full;
   const fs::path base = fs::weakly_canonical(fs::absolute(folder.empty() ? fs::path(".") : folder, ec), ec);
   if (ec) return target;
   const fs::path relative = target.lexically_relative(base);
@@ -45,19 +56,35 @@
   return relative.empty() ? target : relative;
 }
 
+// Throws the Error for a path that a parameter file cannot hold; `fault` completes "its path ...".
+// The path is shown as it would be saved, but with its line ends spelled out, so that the message
+// stays on one line.
+[[noreturn]] void RefusePath(std::string_view name, const std::string& path, const std::string& fault) {
+  std::string shown;
+  for (const char c : path) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  throw Error(CannotSave(name) + "its path " + fault + ": \"" + shown + "\"");
+}
+
+// What in the path calls for double quotes, or "" when it can stand as it is: a '#' would start a
+// comment, and blanks at either end would change the value.
+std::string_view WhyQuoted(const std::string& path) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (path.find('#') != std::string::npos) return "'#'";
+  if (blank(path.front())) return "a space or tab at its start";
+  if (blank(path.back())) return "a space or tab at its end";
+  return "";
+}
+
 // The path as a parameter file holds it.
 std::string PathText(std::string_view name, const std::string& path) {
-  if (path.find_first_of("\r\n") != std::string::npos)
-    throw Error("Cannot save " + std::string(name) + " in a parameter file: its path holds a line end");
-  // A '#' would start a comment, and a leading '"' or blanks at either end would change the value,
-  // so these paths are written in double quotes.
-  const bool quoted = path.find('#') != std::string::npos || path.front() == '"' || path.front() == ' ' ||
-                      path.front() == '\t' || path.back() == ' ' || path.back() == '\t';
-  if (!quoted) return path;
+  if (path.find_first_of("\r\n") != std::string::npos) RefusePath(name, path, "holds a line end");
+  // A leading '"' would be taken for an opening quote, and quotes around the path cannot hold it.
+  if (path.front() == '"') RefusePath(name, path, "starts with '\"'");
+  const std::string_view reason = WhyQuoted(path);
+  if (reason.empty()) return path;
   // The quotes have no escape, so a '"' inside a quoted path cannot be held.
   if (path.find('"') != std::string::npos)
-    throw Error("Cannot save " + std::string(name) +
-                " in a parameter file: its path holds both '\"' and '#'" + " or spaces at an end");
+    RefusePath(name, path, "holds both '\"' and " + std::string(reason));
   return '"' + path + '"';
 }
 
@@ -85,15 +112,17 @@
   // ParamFileText(record).
   for (std::size_t i = 0; i < paths.size(); ++i)
     if (!paths[i].empty())
-      text +=
-          Line(kVehicleFileNames[i], PathText(kVehicleFileNames[i], FromFolder(paths[i], folder).string()),
-               "file", kVehicleFileMeanings[i]);
+      text += Line(kVehicleFileNames[i],
+                   PathText(kVehicleFileNames[i],
+                            FromFolder(kVehicleFileNames[i], paths[i], folder).string()),
+                   "file", kVehicleFileMeanings[i]);
   return text;
 }
 
 void WriteParamFile(const std::filesystem::path& path, const PresetRecordSlots& record,
                     const VehiclePaths& paths) {
-  // A bare file name has an empty parent_path, which FromFolder takes as ".".
+  // A bare file name has an empty parent_path, which FromFolder takes as ".". The text is complete
+  // before the file is touched, so a refused path leaves an older file as it was.
   WriteWholeFile(path, ParamFileText(record, paths, path.parent_path()));
 }
 
